In the growing malloc tests, each caller of growsTo has to work out the child's memory allowance itself, and the two loops do so differently for the same expected result. The allowance should follow from the expected size by a single rule, so cases state only what is asked and given. The overflow cases may run with 80 MiB instead of 64.

growsTo takes three numbers: the size it expects back, the size it asks for, and `room`, the bytes the child may add to its address space. The third is not independent of the first. The loop over the 1100 MiB ask computes it as std::max(given, 64 * kMiB) + 16 * kMiB, which is the expected size with a floor of 64 MiB and 16 MiB to spare. The overflow loop passes a bare 64 * kMiB, although it expects 0 just as the last case of the first loop does. A reader has to compare the two calls to find out whether that difference means anything.

I let growsTo derive `room` from `given` and drop the parameter. The rule then stands next to the process limit it feeds, and a new case cannot pair an expected size with an allowance that does not suit it. A default argument for `room` would leave the second value in place, and a named helper for the allowance would still have to be called at each use. Since growsTo now needs kMiB too, the constant moves out of the test body to just above the function, inside the same KX_SANITIZED condition, so that a sanitized build is not left with an unused constant.

For the 1100 MiB ask nothing changes: an expected 2200 MiB gives 2216 MiB of room before and after, and an expected 0 gives 80 MiB both times. The overflow asks move from 64 MiB to 80 MiB. The smallest of them is 2^62 bytes, so neither allowance comes anywhere near it, and the expected outcome is still null with a size of 0.

The 16 MiB margin has to stay as it is. It must cover what the child itself needs, yet remain too small for the next larger factor: an expected 1100 MiB leaves 1116 MiB, while 1.1 times the ask is 1210 MiB. The list of sizes, the asks and both expectations stay, so the tests still pin down the same steps. The comment in the test now only explains the sizes, because the allowance is described at growsTo.

@@ -36,9 +36,13 @@
 }
 
 #ifndef KX_SANITIZED // a sanitizer ends the program where malloc would give null
-/// In a process of its own, which has room for `room` bytes more.
-bool growsTo(uint64_t given, uint64_t asked, uint64_t room)
+constexpr uint64_t kMiB = 1 << 20;
+
+/// In a process of its own, which has room for little more than the `given` bytes that are expected.
+bool growsTo(uint64_t given, uint64_t asked)
 {
+    // 16 MiB to spare are too few for the next larger factor; where nothing is to fit, 80 MiB are left.
+    const uint64_t room = std::max(given, 64 * kMiB) + 16 * kMiB;
     // The limit set below applies only to the child, so the test process keeps its memory.
     const pid_t child = fork();
     if (child == 0) {
@@ -64,14 +68,13 @@
 
 TEST(GrowingMalloc, StepsDownToWhatCanBeHad)
 {
-    constexpr uint64_t kMiB = 1 << 20;
-    // For an ask of 1100 MiB the expected sizes are factors of 2, 1.5, 1.2 and 1 of it; each is
-    // tried with 16 MiB above it to spare, and with only 80 MiB nothing fits and null comes back.
+    // For an ask of 1100 MiB the expected sizes are factors of 2, 1.5, 1.2 and 1 of it, and 0 with
+    // null where nothing fits.
     for (const uint64_t given : {2200 * kMiB, 1650 * kMiB, 1320 * kMiB, 1100 * kMiB, 0 * kMiB})
-        EXPECT_TRUE(growsTo(given, 1100 * kMiB, std::max(given, 64 * kMiB) + 16 * kMiB)) << given;
+        EXPECT_TRUE(growsTo(given, 1100 * kMiB)) << given;
     // Asks so large that doubling them overflows must give null with a size of 0.
     for (const uint64_t asked : {uint64_t{1} << 62, uint64_t{1} << 63, UINT64_MAX})
-        EXPECT_TRUE(growsTo(0, asked, 64 * kMiB)) << asked;
+        EXPECT_TRUE(growsTo(0, asked)) << asked;
 }
 #endif
 
